The splash gives no words about the start-up. While the loads run, it shows the picture alone. When they end without a screen to open, "Coba Lagi" appears with no explanation on the splash, so a cashier cannot tell a dead connection from another failure.

Please show a short Indonesian status text on the splash. It should say that data is loading, also when "Coba Lagi" is pressed. When the splash has to stay, it should say whether the server did not answer or the application could not be opened for another reason. It must be readable over the picture and fit narrow splashes.

The splash has two states that a user can meet, and neither is explained. During the loads the retry button is hidden and nothing else states that work is under way. When `startup::setLoading` gives no target, `t` is empty and the code shows and raises `retry_`. That button offers an action but gives no reason for it. A toast may pass by when something throws, but it probably fades, while the splash stays for as long as nobody presses the button.

The information for a useful reason already exists. `ctx_.connection.last_answered` records whether the last request got an answer, and it is empty before the first request. I use only that, through `value_or(true)`, so the text blames the connection only when a request really went unanswered. The other reasons, such as a refused token or an error before any request, share one neutral sentence saying that the application cannot be opened yet. The splash has no finer detail than the missing target, so a more specific sentence would be a guess.

I considered drawing the text in `paintEvent`, since the splash already paints its own background there. A `QLabel` is the better fit, because it wraps by itself, repaints when its text changes, and can be read by a test or a screen reader. The class declaration has to stay as it is, so I do not keep a pointer in a member. The label gets an object name, and a small file-local function finds it among the direct children. This lookup runs only on a resize, a show or a change of state, so its cost does not matter.

The background is a picture, so white text alone could vanish against a bright area. The label therefore has a translucent ground in the theme colour and spans the full width of the splash. A full-width band also keeps the geometry simple: I ask the label for `heightForWidth(width())` and place it 8 pixels above the retry button. I call `ensurePolished()` first, so that the bold font from the style sheet is in effect when the height is measured. The padding comes from `setMargin`, which `QLabel` includes in that height.

The band keeps its position above the button even while the button is hidden, so the text does not jump when the state changes. For a splash 233 pixels high with a button 32 pixels high, the button sits at y = 177. A band 28 pixels high then starts at y = 141. On a very low splash the position is clamped to 0, so the band cannot leave the top edge. The label is created before the window buttons and the retry button, so both stay above it if they ever overlap, and the close button remains usable.

The loading text is set when the label is made, so it is already there at the first paint. A retry needs more care. The slot goes straight from `retry_->hide()` into the loads, which probably hold the interface thread at least part of the time, so a posted update could arrive too late. I therefore set the text, place the band and call `repaint()` before the loads begin. I do this only when the retry button was showing, because at the first start the text is already right and a second full paint would only delay the loads.

Delaying the retry with a timer would also let the splash paint, but it would change when the loads run relative to the click. Anything that clicks the button and then looks at the result would see a different order. The direct `repaint()` keeps the loads inside the click.

Take a start where the layout request gets no answer, so that the target is empty and `last_answered` is false. Today the outcome is the button alone. With the change the band reads "Server tidak menjawab. Periksa koneksi internet, lalu coba lagi." above the same button. If the target is empty but `last_answered` is true, today's screen is identical to the first case, while the new text is "Aplikasi belum dapat dibuka. Silahkan coba lagi."

With a target such as "login" the splash is on its way out, and I hide the band before `loadingFinished` is emitted. Leaving it would be wrong if opening the start screen failed, because the splash would then claim to be loading although nothing runs. The signal still carries the same target, and the handling of the retry button on failure keeps its order of `show()` and then `raise()`.

A test should find the label and check the loading text on a fresh splash. It should then let the loads end without a target, once with `last_answered` false and once with it true, and compare the two sentences. It should also check that the label is hidden after a successful start, and that its geometry lies above the retry button at a narrow width where the text wraps. A click on the retry button should show the loading text while the loads run, which a fake transport can observe during its request.

@@ -1,5 +1,6 @@
 #include "app/startup/app_splash.h"
 
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -18,11 +19,41 @@
 
 namespace {
 const QString kBackground = QStringLiteral(":/images/background.png");
+const QString kStatusLine = QStringLiteral("splashStatus");
+const QString kLoadingText = QStringLiteral("Memuat data, mohon tunggu...");
+
+// The line that says what the splash is doing: white on a translucent band of the theme colour, so it
+// reads over any part of the picture.
+void addStatusLine(const QColor& color, QWidget* splash) {
+  auto* line = new QLabel(kLoadingText, splash);
+  line->setObjectName(kStatusLine);
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignCenter);
+  line->setWordWrap(true);
+  line->setMargin(6);
+  line->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(%1, %2, %3, 200); font-weight: bold; }")
+                          .arg(color.red())
+                          .arg(color.green())
+                          .arg(color.blue()));
+}
+
+QLabel* statusLine(const QWidget* splash) {
+  return splash->findChild<QLabel*>(kStatusLine, Qt::FindDirectChildrenOnly);
+}
+
+// Why the splash stays: the server was silent, or anything else that left no screen to open.
+QString stayText(const Context& ctx) {
+  if (!ctx.connection.last_answered.value_or(true))
+    return QStringLiteral("Server tidak menjawab. Periksa koneksi internet, lalu coba lagi.");
+  return QStringLiteral("Aplikasi belum dapat dibuka. Silahkan coba lagi.");
+}
 }  // namespace
 
 AppSplash::AppSplash(Context& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
   setObjectName("appSplash");
+  // Made before the buttons, so they stay above it.
+  addStatusLine(themeColor(ctx_), this);
   bar_ = WindowButtons(themeColor(ctx_), this);
   retry_ = new QPushButton("Coba Lagi", this);
   retry_->setObjectName("retryButton");
@@ -77,12 +108,24 @@
   placeWindowButtons(bar_, this, 0);
   retry_->adjustSize();
   retry_->move((width() - retry_->width()) / 2, height() - retry_->height() - 24);
+  // Above the button's place also while the button is hidden, so the line does not jump.
+  QLabel* line = statusLine(this);
+  line->ensurePolished();
+  const int lineHeight = line->heightForWidth(width());
+  line->setGeometry(0, qMax(0, retry_->y() - lineHeight - 8), width(), lineHeight);
 }
 
 void AppSplash::setLoading() {
   if (loading_) return;
   loading_ = true;
+  const bool again = !retry_->isHidden();
   retry_->hide();
+  if (again) {
+    // Painted at once: the loads may hold this thread before the next paint.
+    statusLine(this)->setText(kLoadingText);
+    place();
+    repaint();
+  }
   QPointer<AppSplash> self(this);
   std::optional<std::string> target;
   guarded(ctx_, "start-up", [&] { target = startup::setLoading(ctx_); });
@@ -90,8 +133,12 @@
   loading_ = false;
   QString t = target ? QString::fromStdString(*target) : QString();
   if (t.isEmpty()) {
+    statusLine(this)->setText(stayText(ctx_));
+    place();
     retry_->show();
     retry_->raise();
+  } else {
+    statusLine(this)->hide();
   }
   emit loadingFinished(t);
   if (!t.isEmpty()) {
